A structure or array answered by one remote call cannot safely be passed as an argument to the next call of the same invoker. The request that owns it is released as soon as the next call starts, before the argument is sent. Reading a record and saving it through one invoker should simply work, also when the record is nested inside the earlier answer. If such an object goes into an InOut parameter, the argument list must afterwards hold an object that stays valid until the following call. Objects the caller owns must still be filled in place, including on a repeat after a failed call.

The invoker hands out answered structures and arrays as bare pointers, and the request in `fLast` owns the objects behind them. The opening comment says that the next call replaces that request. What it leaves out is that the replacement happens at the start of the next call. `request(member)` assigns `fLast` first, and only afterwards does `Call` or `CallProc` copy the arguments in and execute.

So an argument that came from the previous answer is already gone when `qzSetArgument` receives it. `TRODynamicParam` keeps a structure or array as a pointer and expects the caller to keep the object alive until `Execute` has returned. Here the invoker itself breaks that expectation, because it was the only keeper of the object unless a copy of the invoker shares the request.

Take a first call whose result is a structure at pointer P, followed by a second call with the list {P} for an In parameter. Under the present lines `fLast` moves to the second request, the first request is destroyed together with P, and the second request then writes a structure that no longer exists. Under the new lines a local `previous` still refers to the first request, so P is intact when it is written and is released only when `Call` returns.

Holding the old request in a local variable is the smallest remedy for that half. I take the copy before `request(member)` runs and leave the assignment inside `request` as it is. If the count check raises, unwinding drops `previous`, so a refused call still lets go of the previous answers, as the comment there says. Copying the arguments instead would cost a clone on each call, and an InOut object of the caller must keep its identity anyway.

The InOut case needs more than a longer lifetime. Today `writeBack` assigns the answer into the structure or array the caller passed and leaves the pointer in the list. If that pointer is P from the previous answer, P would be filled correctly and then released together with `previous` when the call returns. The caller would find a dead pointer in its list, although the values had arrived.

For such an argument I therefore let `writeBack` fall through to `argument = answer`, which is already what happens to an argument that cannot be filled. With the list {P} and an answer owned by the second request at Q, the list holds Q afterwards, and Q stays valid until the following call. If P is a structure the caller created itself, it is not found in `previous`, so it takes the answer's values and the list still holds P.

I also consider keeping the previous request alive beside the new one, so that P could be filled and kept. That fails as soon as a caller passes the same object again and again: either the older requests pile up behind each other, or the object disappears one call later. Replacing the pointer keeps the rule that a single request owns everything the invoker has answered.

To recognise a previous answer it is not enough to compare P with the top-level parameters. A caller may well take one element of an answered array, or a structure inside a structure, and pass that on. `holds` therefore follows structure fields, through the ancestors' fields too, and the elements of structure arrays. The walk is needed only for InOut parameters whose argument is a non-null structure or array pointer, so it costs nothing for plain values, and arrays of simple values are not iterated at all.

The walk must touch only objects that the previous request owns. Its In parameters may still point at objects the caller has since deleted, so `answeredBy` skips them and looks at Result, Out and InOut parameters only. After a successful `Execute` these hold what the answer brought.

A failed call is the awkward case. If `Execute` raises, an InOut parameter may still hold the caller's own pointer S. On a repeat with S, the failed request would be `previous`, S would look like an earlier answer, and the list would get a new pointer where S should have been filled. If S had been deleted in the meantime, the walk would even follow a dead pointer. The new `execute` helper therefore clears all parameters when copying the arguments or executing raises, and then rethrows the same exception. A failed request thus has nothing that could be mistaken for an answer.

In copying the arguments and executing, `Call` and `CallProc` differ only in the first parameter that takes an argument: 1 in `Call`, where parameter 0 is the result, and 0 in `CallProc`. The helper takes that index, so both share the clearing. For an operation with nothing but a result, `Call` passes 1 while `ParamCount` is 1, so the loop does not run and the single marker argument stays ignored as before.

Tests should pass an answered structure straight into an In parameter of the next call and check the values that reach the channel. They should pass one into an InOut parameter, both as a whole answer and as an element of an answered array, and read the list's pointer after the call. Two more cases guard the existing behaviour: a structure owned by the caller keeps its address and takes the new values, and it does so again when the first attempt raised. Running these under an address checker is worthwhile, because a released object can still appear to hold the right values.

@@ -3,7 +3,8 @@
  * the argument count against the operation's parameters, copies the arguments in, executes, and
  * then writes the outputs back into the caller's list. The request stays in fLast because answered
  * structures and arrays are handed out as pointers that it keeps valid. The next call replaces it,
- * so such pointers must not be held longer.
+ * but holds the replaced request until it returns, so such pointers may be arguments of that call.
+ * They must not be held longer.
  */
 #include "qzServiceInvoker.h"
 
@@ -19,14 +20,76 @@
     return param.Flag() == ROParamFlag::Out || param.Flag() == ROParamFlag::InOut;
 }
 
+bool holds(const TROArray *owner, const void *object);
+
+// Whether the object is the owner itself or lies anywhere inside it.
+bool holds(const TROComplexType *owner, const void *object)
+{
+    if (!owner || owner == object)
+        return owner != nullptr;
+    for (const ROStructInfo *info = &owner->TypeInfo(); info; info = info->ancestor)
+        for (const ROFieldInfo &field : info->fields) {
+            if (field.type == ROWireType::Struct && holds(field.get(*owner).value<TROComplexType *>(), object))
+                return true;
+            if (field.type == ROWireType::Array && holds(field.get(*owner).value<TROArray *>(), object))
+                return true;
+        }
+    return false;
+}
+
+bool holds(const TROArray *owner, const void *object)
+{
+    if (!owner || owner == object)
+        return owner != nullptr;
+    for (int i = 0; owner->GetItemClass() && i < owner->Count(); ++i)
+        if (holds(owner->ItemObject(i), object))
+            return true;
+    return false;
+}
+
+// Whether the argument points to a structure or array that the request's answer brought. In
+// parameters are left out: they may point to objects their caller has freed since.
+bool answeredBy(TRODynamicRequest *request, const QVariant &argument)
+{
+    const void *object = nullptr;
+    if (argument.metaType() == QMetaType::fromType<TROComplexType *>())
+        object = argument.value<TROComplexType *>();
+    else if (argument.metaType() == QMetaType::fromType<TROArray *>())
+        object = argument.value<TROArray *>();
+    if (!request || !object)
+        return false;
+    for (int i = 0; i < request->ParamCount(); ++i) {
+        const TRODynamicParam &param = request->Param(i);
+        if (param.Flag() != ROParamFlag::In && (holds(param.AsComplex(), object) || holds(param.AsArray(), object)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the arguments into the parameters from first on and executes. A failed request is left
+// empty, so that the caller's objects in it are never taken for answers.
+void execute(TRODynamicRequest &call, int first, const QVariantList &args)
+{
+    try {
+        for (int i = first; i < call.ParamCount(); ++i)
+            qzSetArgument(call.Param(i), args[i - first]);
+        call.Execute();
+    } catch (...) {
+        for (int i = 0; i < call.ParamCount(); ++i)
+            call.Param(i).Clear();
+        throw;
+    }
+}
+
 // What an answered parameter gives back to its argument: a structure or an
 // array the caller passed for an InOut parameter takes the answer's values;
 // anything else is replaced by the answer (a structure or array as its
-// pointer, kept by the invoker).
-void writeBack(const TRODynamicParam &param, QVariant &argument)
+// pointer, kept by the invoker). An object that the previous request answered
+// is replaced too, because it is freed with that request.
+void writeBack(const TRODynamicParam &param, QVariant &argument, TRODynamicRequest *previous)
 {
     const QVariant answer = param.Value();
-    if (param.Flag() == ROParamFlag::InOut) {
+    if (param.Flag() == ROParamFlag::InOut && !answeredBy(previous, argument)) {
         if (param.DataType() == ROWireType::Struct && argument.metaType() == QMetaType::fromType<TROComplexType *>()) {
             TROComplexType *mine = argument.value<TROComplexType *>();
             if (mine && param.AsComplex())
@@ -63,7 +126,7 @@
     auto request = std::make_shared<TRODynamicRequest>(fService);
     request->SetMethodName(member);
     // Replaced before the argument count is checked, so even a refused call lets go of the
-    // previous answers.
+    // previous answers. Call and CallProc hold the replaced request until they return.
     fLast = request;
     return *request;
 }
@@ -80,6 +143,8 @@
             return QVariant::fromValue(fService.get());
         return QVariant();
     }
+    // The arguments may point into the previous answers.
+    const std::shared_ptr<TRODynamicRequest> previous = fLast;
     TRODynamicRequest &call = request(member);
     TRODynamicParam *result = call.Result();
     const int params = call.ParamCount();
@@ -89,26 +154,24 @@
     const bool onlyResult = params == 1 && args.size() == 1;
     if (!result || (params != args.size() + 1 && !onlyResult))
         countError(member);
-    for (int i = 1, arg = 0; i < params; ++i, ++arg)
-        qzSetArgument(call.Param(i), args[arg]);
-    call.Execute();
+    execute(call, 1, args);
     for (int i = 1, arg = 0; i < params; ++i, ++arg)
         if (isOutput(call.Param(i)))
-            writeBack(call.Param(i), args[arg]);
+            writeBack(call.Param(i), args[arg], previous.get());
     return result->Value();
 }
 
 void TqzServiceInvoker::CallProc(const QString &member, QVariantList &args)
 {
+    // The arguments may point into the previous answers.
+    const std::shared_ptr<TRODynamicRequest> previous = fLast;
     TRODynamicRequest &call = request(member);
     // Here the counts must be equal and parameter 0 is passed like the rest; no slot is set aside
     // for a result.
     if (call.ParamCount() != args.size())
         countError(member);
-    for (int i = 0; i < call.ParamCount(); ++i)
-        qzSetArgument(call.Param(i), args[i]);
-    call.Execute();
+    execute(call, 0, args);
     for (int i = 0; i < call.ParamCount(); ++i)
         if (isOutput(call.Param(i)))
-            writeBack(call.Param(i), args[i]);
+            writeBack(call.Param(i), args[i], previous.get());
 }
